The payment demand list test passes even if the list queries the server on every keystroke in the search box, which would make typing slow on large lists. Have the test verify that typing "2/01" character by character causes no read until the search timer's handler runs.

The present lines put the whole text "2/01" into Edit1 with one setText, call TimerSzukajTimer at once, and then check that one row is left and that it is b. Those checks look only at the state after the handler has run. If setText itself re-read the list, the handler would simply read the same rows again and the test would still pass. The search box is the hot path of this window, because the header describes it as debounced and every read is a statement on the server. A test is therefore the right place to hold that cost down.

I let the text grow one character at a time, "2", "2/", "2/0", "2/01", and watch the dataset's DataReset signal with a QSignalSpy. TQuery emits that signal when it is opened, closed or reopened, so a read cannot pass unnoticed. The row count alone is a weaker witness, because a short prefix such as "2" probably matches both cash rows and would leave the count at 2 even after a needless read. I still check the count and the LabelSuma text at each step, since they are what the operator sees.

With a list that reads on every change, the present lines still end with RecordCount 1 and pass. Under the new lines the same list already fails at length 1, where the number of resets is no longer 0. With the debounce working, all four steps keep 0 resets, 2 rows and the same totals text, and the handler then brings the count to 1 as before.

A check for zero signals is only worth something if the spy can see a read, so I require at least one reset after the handler. I do not fix the exact number, because closing and opening may each emit the signal. I use setText and not simulated keys because it does not run the event loop, so the real timer cannot fire between the steps and make the test depend on its interval. The steps go into the existing test, which already has the rows and the window, so no further database has to be built.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -77,8 +78,22 @@
     EXPECT_EQ(list.Query()->RecordCount(), 3);
     QTest::mouseClick(list.CheckBoxGotowkowe, Qt::LeftButton);
     EXPECT_EQ(list.Query()->RecordCount(), 2);
-    list.Edit1->setText(QStringLiteral("2/01"));
+    // Every read is a statement on the server, so typing alone must not read: the rows and the
+    // totals stay as they are until the search timer's handler runs.
+    const QString totals = list.LabelSuma->text();
+    QSignalSpy resets(list.Query(), &TQuery::DataReset);
+    ASSERT_TRUE(resets.isValid());
+    const QString typed = QStringLiteral("2/01");
+    for (int length = 1; length <= typed.size(); ++length)
+    {
+        list.Edit1->setText(typed.left(length));
+        EXPECT_EQ(resets.count(), 0) << length;
+        EXPECT_EQ(list.Query()->RecordCount(), 2) << length;
+        EXPECT_EQ(list.LabelSuma->text(), totals) << length;
+    }
     list.TimerSzukajTimer();
+    // The spy does see a read, so the zeros above mean something.
+    EXPECT_GT(resets.count(), 0);
     EXPECT_EQ(list.Query()->RecordCount(), 1);
     EXPECT_EQ(list.CurrentKey(), b);
     // The label shows the row count, then the amount still to settle out of the total.
